Among the zooms, and among the fixed file types, the item chosen last should be the only one ticked. The main window's menu tests check that for the 50% and 200% zooms only, and for no file type, so a tick left behind on any other would go unnoticed.

Please cover going from each of the nine fixed zooms to each, and the same for the six fixed file types, including choosing the same one twice. Also cover each fixed zoom's shortcut key where it has one, and the 50% and 200% zooms chosen twice from the popup menu.

The comment at the head of this test file says that a tick is always the menu state's, and that only check items carry one. That rule ties each action to the state, but it says nothing about whether the state itself is sensible. If the state held two zooms as checked at once, both actions would show a tick and the rule would still hold. For a group where one choice replaces another, a second statement is needed: the item chosen last is the only one of its group that is ticked.

The popup menu test does make that second statement, but only for two zooms. It chooses PopupZoom50 in the popup menu and expects Zoom50 alone in the state and in the zoom menu. Then it chooses Zoom200 from the menu bar and expects PopupZoom200 alone in the popup and Zoom200 alone in the zoom menu. The fixture's zoomItems list holds ten items, nine presets and Best Fit, so most of the presets never get chosen with this expectation.

The file types are the other group of this kind. The open bar's header declares them in fileTypeFilters, six entries from AllFiles to WmfFiles, each with its menu item, pattern and key. The open bar keeps one fileTypeKey, so two fixed filters ticked together would make no sense. That table is also the right source for the test: a filter added to it later is tested without anyone having to remember this file. Using it needs the open bar's header, which I include directly because the test then names what it declares.

Take BmpFiles followed by JpgFiles as an example, and suppose that setting the second filter forgot to clear the first. The state would hold both, the actions would show both, and the comparison of ticks with the state would be satisfied. With the new expectation, the ticked list is BmpFiles and JpgFiles while the expected list is JpgFiles alone, so the check fails and prints both items. With the program behaving properly, the list is JpgFiles alone and the check passes.

I put the expectation into one helper, expectOnlyTicked, which takes the item and its group. It collects the actions of the group that are checked and compares that list with the one item, then does the same with the fixture's checkedOf for the state. Both halves matter. Qt toggles a checkable action by itself when it is triggered, so the action can be wrong while the state is right, and a forgotten clearing can make both wrong together. Separate messages tell the two failures apart.

The group is passed as a list of items rather than as a menu. The existing zoomsTickedIn walks the menu table by parent menu, and I could write the same for file types. That would tie the test to where those items lie in the menus, and it would need exceptions for any neighbours that are also check items. A list taken from fileTypeFilters says exactly which items exclude one another, and nothing more.

Running through a group once in order would test only the steps between neighbours. A fault can lie in a single transition, for instance one item missing from the code that clears the others, and whether it appears depends on what was ticked before. So chooseEachAfterEach goes from each item to each item. That is 81 pairs for the nine presets and 36 for the six filters. Each pair is two triggers on a window that is already open, so this should stay cheap next to starting a window for each pair.

The pairs include an item followed by itself, and that case is worth having on purpose. When an action that is already ticked is triggered, Qt takes the tick away before the command runs. The program then has to put it back, although its own state may not have changed at all. For Zoom300 after Zoom300 the expected list is still Zoom300 alone, and an empty list would mean that the window did not restore the tick.

Best Fit needs a decision. It belongs to the group, because choosing a preset must clear it, so I pass the whole of zoomItems as the group. I do not choose it in these pairs, though. Whether a second choice of Best Fit keeps it or switches it off is a question about that command, and I do not want to settle it in passing in a test about the presets. The zoomPresets helper therefore returns zoomItems without BestFit, and its comment says so.

The shortcut keys are a different route to the same commands, and the head comment promises them as well. MenuEntry has a shortcut field that holds QKeySequence text, empty for none, so the helper pressShortcutOf reads the key from there and sends it to the main window. Reading it from the table rather than writing out a list of keys means that the test also checks that the key the table gives really chooses that zoom. The helper activates the window first, since a window shortcut needs the active window.

A loop that skips items without a key has a known weakness: if every item were skipped, it would pass without testing anything. I guard against this by recording the zooms whose key was pressed and expecting Zoom200 among them. Its key is F6, which the F6 test relies on, so the table most probably has that key. For the other presets, I make no claim about which of them have a key, and a preset without one is simply passed over.

The popup menu has its own copies of the zooms, and the present test never opens it again straight after a choice made in it. After PopupZoom50 is chosen it expects no ticked copies once the menu has closed, and only then moves on to Zoom200. I add an opening in between, which should show PopupZoom50 alone. The later steps are unchanged, apart from inPopup being declared earlier so that both openings can use it.

Choosing the same popup copy twice gets a test of its own, for PopupZoom50 and PopupZoom200. On the second round, the copy must be the only one ticked when the menu opens, and after the choice the menu bar's zoom must still be alone in its group. I keep to these two copies because their pairing with Zoom50 and Zoom200 is already established here. Pairing the rest by caption or by position would rest on assumptions about the table, and a wrong guess would give a failure that says nothing about the ticks.

All of this should hold for the program as it stands, because it extends to the whole group what is already expected of two of its members. None of the present expectations is dropped or weakened. What the tests should pin down is narrow: after any choice, the ticked items of the group are exactly the one chosen last, in the menu state and on the actions alike. A trace names the pair or the item, so a failure points at the transition that left a tick behind or lost one.

@@ -1,13 +1,16 @@
 // The real main window, made offscreen, driven through its menus as a user
 // drives it: the actions of the menu bar and of the popup menu, and their
 // shortcut keys. A tick is always the menu state's, and only check items
-// carry one.
+// carry one. Of the zooms, and of the fixed file types, the one chosen last
+// is ticked alone.
 #include "app/main_window.h"
+#include "browse/open_bar.h"
 #include "fakes/waiting.h"
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +68,18 @@
             if (menus::menuEntry(*at).kind == MenuEntry::Kind::Popup)
                 return at;
         return std::nullopt;
+    }
+
+    // Presses the key the menu table gives an item, in the main window;
+    // false when the item has none.
+    bool pressShortcutOf(MenuItem item)
+    {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(menus::menuEntry(item).shortcut));
+        if (keys.isEmpty())
+            return false;
+        window->activateWindow();
+        QTest::keySequence(window.get(), keys);
+        return true;
     }
 
     // Opens a popup menu the way the program does and, while it shows, runs
@@ -129,6 +144,48 @@
                 && window->menuAction(entry.id)->isChecked())
                 ticked.append(entry.id);
         return ticked;
+    }
+
+    // The fixed zooms: every zoom but Best Fit.
+    static QList<MenuItem> zoomPresets()
+    {
+        QList<MenuItem> presets = zoomItems;
+        presets.removeAll(MenuItem::BestFit);
+        return presets;
+    }
+
+    // The items of the fixed file types.
+    static QList<MenuItem> fileTypeItems()
+    {
+        QList<MenuItem> items;
+        for (const browse::FileTypeFilter &filter : browse::fileTypeFilters)
+            items.append(filter.item);
+        return items;
+    }
+
+    // Of `group`, only `item` is ticked: in the menus and in their state.
+    void expectOnlyTicked(MenuItem item, const QList<MenuItem> &group) const
+    {
+        QList<MenuItem> ticked;
+        for (const MenuItem each : group)
+            if (window->menuAction(each)->isChecked())
+                ticked.append(each);
+        EXPECT_EQ(ticked, QList<MenuItem>{item}) << "as the menus show it";
+        EXPECT_EQ(checkedOf(group), QList<MenuItem>{item}) << "as the menu state has it";
+    }
+
+    // Chooses each of `items` after each of them, itself too, with the menu
+    // bar's actions: the one chosen last is the only one of `group` ticked.
+    void chooseEachAfterEach(const QList<MenuItem> &items, const QList<MenuItem> &group)
+    {
+        for (const MenuItem first : items) {
+            for (const MenuItem last : items) {
+                SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(last));
+                window->menuAction(first)->trigger();
+                window->menuAction(last)->trigger();
+                expectOnlyTicked(last, group);
+            }
+        }
     }
 
     std::unique_ptr<app::MainWindow> window;
@@ -215,6 +272,21 @@
     }
 }
 
+TEST_F(MainWindowMenusTest, AZoomsShortcutLeavesThatZoomTheOnlyOneTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    QList<MenuItem> pressed;
+    for (const MenuItem zoom : zoomPresets()) {
+        SCOPED_TRACE(::testing::PrintToString(zoom));
+        if (!pressShortcutOf(zoom))
+            continue;
+        pressed.append(zoom);
+        expectOnlyTicked(zoom, zoomItems);
+    }
+    // F6 at least, as in the test above: the loop did press keys.
+    EXPECT_TRUE(pressed.contains(MenuItem::Zoom200));
+}
+
 TEST_F(MainWindowMenusTest, AZoomChosenFromThePopupMenuIsTheOnlyOneTicked)
 {
     ASSERT_NO_FATAL_FAILURE(startWindow());
@@ -223,12 +295,52 @@
     EXPECT_EQ(zoomsTickedIn(MenuItem::ZoomMenu), QList<MenuItem>{MenuItem::Zoom50});
     EXPECT_EQ(zoomsTickedIn(MenuItem::PopupZoomMenu), QList<MenuItem>());
 
+    // Opened again, the popup menu shows the zoom chosen in it, alone.
+    QList<MenuItem> inPopup;
+    ASSERT_TRUE(withPopupShown(MenuItem::PopupMenu, [&] { inPopup = zoomsTickedIn(MenuItem::PopupZoomMenu); }));
+    EXPECT_EQ(inPopup, QList<MenuItem>{MenuItem::PopupZoom50});
+
     // Another zoom from the menu bar: the popup menu shows that one alone.
     window->menuAction(MenuItem::Zoom200)->trigger();
-    QList<MenuItem> inPopup;
     ASSERT_TRUE(withPopupShown(MenuItem::PopupMenu, [&] { inPopup = zoomsTickedIn(MenuItem::PopupZoomMenu); }));
     EXPECT_EQ(inPopup, QList<MenuItem>{MenuItem::PopupZoom200});
     EXPECT_EQ(zoomsTickedIn(MenuItem::ZoomMenu), QList<MenuItem>{MenuItem::Zoom200});
 }
 
+TEST_F(MainWindowMenusTest, TheSameZoomChosenTwiceFromThePopupMenuStaysTheOnlyOneTicked)
+{
+    struct Choice {
+        MenuItem copy; // in the popup menu
+        MenuItem zoom; // in the menu bar
+    };
+    const Choice choices[] = {{MenuItem::PopupZoom50, MenuItem::Zoom50},
+                              {MenuItem::PopupZoom200, MenuItem::Zoom200}};
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    for (const Choice &choice : choices) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::PrintToString(choice.copy) + ", run " + std::to_string(run));
+            QList<MenuItem> tickedBefore;
+            ASSERT_TRUE(withPopupShown(MenuItem::PopupMenu, [&] {
+                tickedBefore = zoomsTickedIn(MenuItem::PopupZoomMenu);
+                window->menuAction(choice.copy)->trigger();
+            }));
+            if (run == 2)
+                EXPECT_EQ(tickedBefore, QList<MenuItem>{choice.copy});
+            expectOnlyTicked(choice.zoom, zoomItems);
+        }
+    }
+}
+
+TEST_F(MainWindowMenusTest, TheFixedZoomChosenLastIsTheOnlyOneTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    chooseEachAfterEach(zoomPresets(), zoomItems);
+}
+
+TEST_F(MainWindowMenusTest, TheFileTypeChosenLastIsTheOnlyOneTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    chooseEachAfterEach(fileTypeItems(), fileTypeItems());
+}
+
 } // namespace
